The title tests cover plain program names but hardly touch the names people really give a copy of a program. No case has a space, a digit, a hyphen or a bracketed copy number in the file name, and none starts the program through a relative or hidden folder. The title captions the error boxes and groups the windows on the desktop, so a slip there is visible to users. Please cover such renamed copies, a few more dot and non-ASCII names, and check that the folder does not influence the title and that a finished title maps to itself.

The title of a program comes from its file name, through `ApplicationTitleFor`. The rule is short: the directory is dropped, the name is cut before its first dot, the first character keeps its case and the rest becomes lower case. An empty name, or one that starts with a dot, gives an empty title. `ApplicationTitle` then captions every error box and is the name under which the desktop groups the windows, so a wrong mapping reaches the user directly.

The present rows of `titleFromProgramFile_data` cover the main branches of that rule. "WOORD.reeks.exe" gives "Woord", "ProgrammaXYZ.exe" gives "Programmaxyz", and "/opt/lab/WoordReeks" gives "Woordreeks". What these names have in common is that the part before the dot is a single run of letters. A renamed copy often looks different: it has a space, a version number, a hyphen, or a number in brackets.

That leaves room for a plausible mistake. Suppose someone later rewrites the mapping so that it keeps the case of the first character of each word. "ProgrammaXYZ.exe" still gives "Programmaxyz", because there is only one word. "/opt/lab/Woord Reeks.exe" would then give "Woord Reeks", although the rule says "Woord reeks". With the present rows nothing notices this. With a row that expects "Woord reeks", the test fails at once and names the case.

The same goes for characters that have no case. "C:/Lab/Reeks (2).exe" must give "Reeks (2)", and "WOORD-REEKS_Test.exe" must give "Woord-reeks_test". A leading digit deserves its own row, because the rule protects the first character and not the first letter. "/opt/lab/2REEKS.exe" therefore becomes "2reeks", with the R in lower case. A reader could easily expect "2Reeks", so I want the test to settle that.

Dots need a little more as well. "C:/Lab/Reeks 2.0.exe" gives "Reeks 2", which may look odd but follows from cutting at the first dot, and it is a likely name for a versioned copy. A name that ends in a dot and a name with several dots in a row both check that the cut happens at the first dot even when no proper extension follows. A name with two leading dots still starts with a dot, so it gives an empty title, just as "/opt/lab/.Reeks" does. One letter followed by an extension, "/bin/w.EXE", is the shortest name that needs the cut, next to the present "/bin/W", which has no dot.

For letters beyond ASCII, the row for "ÉCOLE" shows that lowercasing reaches them, but its first letter is a capital that has to stay a capital. It says nothing about a lower-case accented first letter, which must also stay as it is, so "/opt/éCOLE.bin" should give "école". I also take a Cyrillic name, so that one case has no ASCII letter in the name before the dot. I avoid letters whose lower case depends on language or position, since the header makes no promise about those.

The folder is the other half. The row "dot in a folder does not truncate" uses "/home/lab.v2/Reeks", where the dot sits in the middle of an absolute path. A relative path is different, because the path itself then starts with a dot. If the mapping tested the whole path for a leading dot instead of the file name, "/opt/lab/.Reeks" would no longer be recognised, but an extra shortcut on the path beside the correct test would slip through: "./Reeks" would give an empty title where "Reeks" is right. The present rows contain no such path.

I could add such paths as further rows to the same table, but the statement there is really about independence: the same file name gives the same title from different folders. A separate test, `folderDoesNotChangeTheTitle`, says that more clearly. Its table holds only folders, and its body puts three fixed names behind each one: a name with several dots, a name without a dot, and a name that starts with a dot. The name without a dot is the most sensitive, since then any dot that is found must have come from the folder.

The folders I choose are no folder at all, the current and the parent folder, a hidden folder inside an absolute path, a folder with a space and capitals, a folder that itself looks like a program file, and a drive path with a dotted folder. They use forward slashes throughout, as the existing drive path does. The header does not say how a backslash is treated, so I leave backslashes out and do not invent a rule for them in a test.

One more property is cheap to check for the rows of the first table. A title has no directory, no dot and nothing left to lowercase after its first character, so feeding it back must return it unchanged. "Reeks 2" stays "Reeks 2", and an empty title stays empty. One extra `QCOMPARE` in `titleFromProgramFile` covers this for the old and the new rows alike. It would expose a mapping that trims or changes something only on a second pass.

The comment above the table also needs a sentence. It explains the first dot, the case rule and the empty results, but not that digits, spaces and punctuation pass through and start no new word. Without that sentence, "2reeks" and "Woord reeks" could look like typing errors in the table.

All of the expectations follow from the rule that the header states, so the mapping itself needs no change and the present checks keep their wording. The string literals convert to `QString` in the same way as in the existing rows, and the accented and Cyrillic names rely on the same UTF-8 source text that "ÉCOLE" already uses. No further include is needed, because the new test uses only `QString`, the Qt Test macros and the function that is already under test.

@@ -18,7 +18,9 @@
     // The title is the file name up to its first dot, with the first character kept as it is and
     // the rest lowercased. Folders never count, and "ÉCOLE" becoming "École" shows that
     // lowercasing reaches beyond ASCII. A name starting with a dot, an empty path and a
-    // folder-only path all give an empty title.
+    // folder-only path all give an empty title. Digits, spaces and punctuation before the first
+    // dot stay as they are and start no new word, so a renamed copy such as "Reeks (2).exe" keeps
+    // a predictable title.
     void titleFromProgramFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -26,20 +28,43 @@
                                            << "woordreeks";
         QTest::newRow("truncated at the first dot, rest lower case") << "C:/Lab/WOORD.reeks.exe"
                                                                      << "Woord";
+        QTest::newRow("version number in the name") << "C:/Lab/Reeks 2.0.exe"
+                                                    << "Reeks 2";
+        QTest::newRow("dot at the end") << "/opt/lab/REEKS."
+                                        << "Reeks";
+        QTest::newRow("several dots in a row") << "/opt/lab/REEKS...exe"
+                                               << "Reeks";
         QTest::newRow("first letter keeps its case") << "ProgrammaXYZ.exe"
                                                      << "Programmaxyz";
         QTest::newRow("lower first letter stays lower") << "/opt/lab/tEST.exe"
                                                         << "test";
+        QTest::newRow("space between words") << "/opt/lab/Woord Reeks.exe"
+                                             << "Woord reeks";
+        QTest::newRow("numbered copy") << "C:/Lab/Reeks (2).exe"
+                                       << "Reeks (2)";
+        QTest::newRow("hyphen and underscore") << "WOORD-REEKS_Test.exe"
+                                               << "Woord-reeks_test";
+        // The first character is kept, not the first letter.
+        QTest::newRow("digit before the letters") << "/opt/lab/2REEKS.exe"
+                                                  << "2reeks";
         QTest::newRow("no dot in the name") << "/opt/lab/WoordReeks"
                                             << "Woordreeks";
         QTest::newRow("dot in a folder does not truncate") << "/home/lab.v2/Reeks"
                                                            << "Reeks";
         QTest::newRow("name that starts with a dot") << "/opt/lab/.Reeks"
                                                      << "";
+        QTest::newRow("name that starts with two dots") << "/opt/lab/..Reeks.exe"
+                                                        << "";
         QTest::newRow("one letter") << "/bin/W"
                                     << "W";
+        QTest::newRow("one letter before the dot") << "/bin/w.EXE"
+                                                   << "w";
         QTest::newRow("letters beyond ASCII") << "/opt/ÉCOLE.bin"
                                               << "École";
+        QTest::newRow("lower first letter beyond ASCII") << "/opt/éCOLE.bin"
+                                                         << "école";
+        QTest::newRow("no ASCII letter at all") << "/opt/РЯДЫ.bin"
+                                                << "Ряды";
         QTest::newRow("empty name") << ""
                                     << "";
         QTest::newRow("folder only") << "/usr/bin/"
@@ -52,6 +77,31 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitleFor(path), title);
+        // A title has no folder, no dot and nothing left to lowercase, so it is its own title.
+        QCOMPARE(ApplicationTitleFor(title), title);
+    }
+
+    // The same file name gives the same title from each of these folders, whatever dots, spaces
+    // or capitals the folder has. A relative folder makes the path itself start with a dot, which
+    // must not be taken for a file name that does.
+    void folderDoesNotChangeTheTitle_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no folder") << "";
+        QTest::newRow("current folder") << "./";
+        QTest::newRow("parent folder") << "../";
+        QTest::newRow("hidden folder") << "/home/lab/.local/bin/";
+        QTest::newRow("space and capitals") << "/opt/Mijn LAB/";
+        QTest::newRow("named like a program") << "/opt/REEKS.exe/";
+        QTest::newRow("dotted folder on a drive") << "C:/Lab.V2/";
+    }
+
+    void folderDoesNotChangeTheTitle() {
+        QFETCH(QString, folder);
+        QCOMPARE(ApplicationTitleFor(folder + QStringLiteral("WOORD Reeks.V2.exe")),
+                 QStringLiteral("Woord reeks"));
+        // Without a dot in the name, any dot found could only be the folder's.
+        QCOMPARE(ApplicationTitleFor(folder + QStringLiteral("REEKS")), QStringLiteral("Reeks"));
+        QVERIFY(ApplicationTitleFor(folder + QStringLiteral(".Reeks")).isEmpty());
     }
 
     // The title comes from the running binary's own file name, here the test's name. The
